Read the XDG_PICTURES_DIR value in user-dirs.dirs with the shell's rules for double quotes. That file is written in shell syntax, but a backslash in front of `$`, a backtick, `"` or `\` currently ends up in the folder name, so the app settles on a different folder from `xdg-user-dir PICTURES`. A comment or a tab after the closing quote also makes the line unusable, or becomes part of the name. Escapes should resolve, and trailing blanks and comments should be ignored. A line whose quote is never closed, or that has other text after the closing quote, should be skipped as malformed.

The header promises the pictures folder as `xdg-user-dir PICTURES` finds it, and that tool lets the shell read user-dirs.dirs. So the reference for the value's syntax is a double-quoted shell string. The parser in `PicturesDirFromUserDirs` only approximates that. It strips trailing spaces and `\r`, requires the first and last characters to be quote marks, and takes whatever lies between them literally.

The first consequence is that escapes survive. Inside double quotes the shell drops a backslash in front of a dollar sign, a backtick, a quote mark or another backslash. A folder whose name contains one of these characters has to be written with that backslash, or the shell would misread it. Take the line `XDG_PICTURES_DIR="$HOME/Pics\$2024"` with `/home/user` as home. The present code passes `value.substr(6)` straight to the join and gets `/home/user/Pics\$2024`, with the backslash in the name. The shell means `/home/user/Pics$2024`. Since a missing folder is created, the user probably ends up with a second, oddly named folder beside the real one.

The second consequence comes from testing the last character of the line instead of looking for the closing quote. With `"$HOME/Bilder" # moved`, the last character is `d`, so the line is skipped although the shell accepts it. With `"$HOME/Bilder" # "old"`, the last character happens to be a quote mark, so the check passes and the folder becomes `Bilder" # "old` under home. A trailing tab also hides the closing quote, because the trimming loop only knows spaces and `\r`.

Both problems have the same cause: nothing scans the string from the opening quote. I therefore want one helper, `QuotedText`, that walks forward from the opening mark to the first unescaped quote and then judges what follows. A second one, `Unescaped`, drops the backslashes. Both need the same answer to whether a backslash at a given position is an escape, so that test goes into `IsEscape`. If the two disagreed, a value could end at one quote mark and be resolved as if it ended at another.

A smaller alternative would be to keep the first-and-last check and only replace the escape pairs in the result. That fixes the dollar example but leaves the comment cases as they are, and it would accept `"/srv/pics\"`, where the final quote mark is escaped and the string is never closed. Running a real shell on the file is out of the question, because the parsing is meant to work on plain text and touch no files.

The order of the steps matters. The comparisons with `$HOME` and `$HOME/` have to see the text before its escapes are resolved. In `"\$HOME/Bilder"` the dollar is an ordinary character, so the shell yields a relative path that begins with a folder literally called `$HOME`. If I resolved first, this would look the same as the variable and expand to the home. For that reason `QuotedText` returns the text with its backslashes in place, and `Unescaped` is applied only where `found` is assigned. The escaped form then matches neither `$HOME` test nor the leading slash, so it does not set `found`, which is also what happens today.

Not every backslash is an escape. In front of any character outside those four, the shell keeps it within double quotes, so `"/srv/a\b"` still gives `/srv/a\b`, as it does now. Dropping every backslash would be simpler but would change such names and move away from the tool we follow. A doubled backslash, as in `"/srv/a\\b"`, now yields a single one, where today both remain.

After the closing mark I accept blanks, including the `\r` of a Windows line ending, and a comment. The shell treats `#` as the start of a comment only when it begins a new word, so `"/srv/pics"#old` is not a commented line but a longer word. I do not want to shorten that silently to `/srv/pics`, so `QuotedText` asks for at least one blank before the `#` and otherwise reports the value as malformed. The existing `continue` remains the way to skip such a line.

Some inputs that are accepted today become malformed. `"/srv/a"b"` currently gives a name with a quote mark in the middle; now the string closes after `a`, and the stray text makes the line unusable. `"/srv/pics\"` is skipped because its only later quote mark is escaped. Both follow from finding the real end of the string. A value that is a single quote mark is still rejected: the scan reaches the end without a closing mark, so the separate size check is no longer needed.

The signature stays as it is, so `PicturesDirectory` and its caller in the window runner need no change. The only new header is `string_view`, for the constant holding the four characters, and the code already relies on `std::optional`, so the language version allows it. The comment at the top should describe the new reading honestly: a leading `$HOME` is still the only variable that gets expanded, and anything else after a dollar stays as text.

The tests already run `PicturesDirFromUserDirs` over texts with a fixed home, and the new cases probably fit there. I would pin down the escaped dollar, an escaped quote mark, a doubled backslash and a backslash before an ordinary letter. A comment containing quote marks and a trailing tab cover the end of the line, and `"/srv/pics\"` and `"/srv/pics"#old` cover rejection. The most valuable case is `"\$HOME/Bilder"`, which must stay unset, because it guards the order of expansion and unescaping.

@@ -2,7 +2,8 @@
  * Settles on one pictures folder and makes sure it exists. PicturesDirectory tries the
  * environment, then hands the text of the user-dirs file to PicturesDirFromUserDirs, then falls
  * back to a folder in the home; the first answer wins and is created if needed. The parsing works
- * on plain text and touches no files.
+ * on plain text and touches no files. It reads a value as the shell reads a double-quoted string,
+ * except that a leading $HOME is the only variable it expands.
  */
 #include "app/platform/PicturesDirectory.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace app {
@@ -26,6 +28,43 @@
     return p;
 }
 
+// The characters that a backslash escapes inside double quotes in the shell. In front of any
+// other character the backslash is an ordinary one.
+constexpr std::string_view kEscapable = "$`\"\\";
+
+// Whether the character at pos is a backslash that escapes the one after it.
+bool IsEscape(const std::string& text, size_t pos) {
+    return text[pos] == '\\' && pos + 1 < text.size() &&
+           kEscapable.find(text[pos + 1]) != std::string_view::npos;
+}
+
+// The text between the quote mark that opens the value and the next unescaped one, with its
+// backslashes still in place. Unset when either mark is missing or when anything but blanks and
+// a comment follows the closing one.
+std::optional<std::string> QuotedText(const std::string& value) {
+    if (value.empty() || value.front() != '"') return std::nullopt;
+    size_t end = 1;
+    while (end < value.size() && value[end] != '"')
+        end += IsEscape(value, end) ? 2 : 1;
+    if (end >= value.size()) return std::nullopt;
+    // The \r of a Windows line ending counts as a blank.
+    const size_t next = value.find_first_not_of(" \t\r", end + 1);
+    // As in the shell, a # starts a comment only after a blank.
+    const bool comment = next != std::string::npos && value[next] == '#' && next > end + 1;
+    if (next != std::string::npos && !comment) return std::nullopt;
+    return value.substr(1, end - 1);
+}
+
+// Drops the backslash of each escape, so "Pics\$2024" becomes Pics$2024.
+std::string Unescaped(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsEscape(text, i)) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> PicturesDirFromUserDirs(const std::string& text,
@@ -40,24 +79,20 @@
         if (start == std::string::npos || line[start] == '#') continue;
         const std::string key = "XDG_PICTURES_DIR=";
         if (line.compare(start, key.size(), key) != 0) continue;
-        std::string value = line.substr(start + key.size());
-        // Trailing spaces and the \r of a Windows line ending would hide the closing quote from
-        // the check below.
-        while (!value.empty() && (value.back() == '\r' || value.back() == ' '))
-            value.pop_back();
-        // The size check matters for a value that is a single quote mark, which would pass as both
-        // the opening and the closing one.
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-        value = value.substr(1, value.size() - 2);
-        // The file's format allows only "$HOME/..." or an absolute path.
+        const std::optional<std::string> quoted = QuotedText(line.substr(start + key.size()));
+        if (!quoted) continue;
+        const std::string& value = *quoted;
+        // The file's format allows only "$HOME/..." or an absolute path. The checks come before
+        // the escapes are resolved: the dollar in "\$HOME/Bilder" is an ordinary character, so
+        // that value is a relative path and not a folder in the home.
         if (value == "$HOME") {
             found = home;
         } else if (value.rfind("$HOME/", 0) == 0) {
             // Drops the six characters of "$HOME/", so "$HOME/Bilder" becomes Bilder under home.
             // The slash has to go too: joining a path that starts with one would replace home.
-            found = home / value.substr(6);
+            found = home / Unescaped(value.substr(6));
         } else if (!value.empty() && value.front() == '/') {
-            found = std::filesystem::path(value);
+            found = std::filesystem::path(Unescaped(value));
         }
     }
     // xdg-user-dir treats a pictures folder that is the home itself as not set.
